RespawnController should give a clean drop each time. When its object hits the catcher, it is moved back up but keeps the speed and spin it had, so it can sail out of the starting area on the next fall. Objects sharing an area can also be placed inside one another. A catcher hit should bring the object back at rest, along with active, non-kinematic bodies below it. Every spawn should favour a spot clear of other active respawning objects, or the roomiest found when crowded. Speeds given at start must survive, and a lone object's placement must not change.

RespawnController does two things on a catcher hit today: OnCollisionEnter checks that c.collider is the set RespawnCollider, and then it calls Spawn. Spawn draws x, y and z with Random::Range and passes them to SetPosition. Its own comment says that it sets the position only and makes no call to reset velocity. Whatever motion a body has at the hit therefore goes with it to the new spot.

That spoils the next drop. Suppose the body still moves at (6, 0, 0) when the hook runs and Spawn places it at height 30. Under ordinary gravity it needs about 2.5 seconds to fall those 30 units, and in that time it drifts nearly 15 units sideways. With the default range, x and z are drawn between -5 and 5, so the object lands well outside the area it was meant to fall on, and it may miss the catcher altogether. Leftover spin carries over in the same way.

The second weakness is that Spawn knows nothing of other objects. Two controllers with the same range and heights draw independently, so one can be placed inside another. The physics step then probably pushes the overlapping pair apart hard, which is again a drop that starts with motion nobody asked for. Both faults concern the same promise, that a respawn is a fresh fall, so I want to settle them together.

For the motion, the obvious place is Spawn, but Spawn also runs from Start. Ctrl pushes its rigid body sideways at start, and an object may carry both components. If Spawn cleared velocities, that push would survive or vanish depending on which Start runs first. I therefore stop the bodies in OnCollisionEnter, just before it calls Spawn. Spawn keeps its property of setting only the position, both at start and when it is called directly or by name.

StopBodies goes through the active Rigidbody components on the object and its children, because a body further down moves with the parent transform and would otherwise keep its own speed. It sets both the linear and the angular velocity to zero. Kinematic bodies are skipped: they are driven by code and not by forces, so there is no leftover fall to remove. The rotation is left alone, since a tilted object at rest is still a fair drop and nothing promises an upright one.

For the placement, I considered asking the physics world whether the space is free. Collider bounds are documented as empty before the first physics step or query, so at start they would be unreliable without extra work. The objects that compete for the same drop area are the other controllers, and their transforms are always available. Comparing origins is coarser than comparing shapes, but it works the same at start and later.

OtherDrops collects the positions of active controllers found by FindObjectsOfType. It leaves out every controller for which IsChildOf(self) is true, which covers the object itself as well as anything under it. Without that exclusion a lone object would measure against its own old position, and a parent would try to avoid a child that is about to move with it. The search walks the loaded scenes once per spawn, which is acceptable for a debugging component.

Spawn then draws a spot and measures the squared distance to the nearest of those positions. A squared distance of at least 4, which is a gap of 2 units, ends the search. Otherwise it draws again, up to 8 draws in all, and keeps the spot with the largest gap. The limit matters because the range can have zero size or the area can be full, and a loop that waited for a clear spot would then never finish. The gap of 2 suits objects about one unit wide; larger ones can still touch, and I accept that instead of guessing at shapes.

Take another controller at (0, 30, 0) and a first draw of (0.5, 30.5, 0). The present code places the object there, and two unit cubes at those origins overlap. The new code computes a squared distance of 0.5, which is below 4, so it draws again. If the second draw is (3, 25, -2), the squared distance is 9 + 25 + 4 = 38, and that spot is taken.

A lone object has to behave as it does now. With no other positions, NearestSquared returns infinity, so the first draw ends the loop. The draws stay in the order x, y, z, so a given random sequence gives a lone controller the same position and consumes the same three values. With several controllers, further values are consumed only when a draw falls too close to another one. The best gap starts at -1, so the first draw is always stored, whatever its distance.

The collision condition becomes an early return with the same meaning. RespawnCollider is still tested first, so the comment about an unset collider equalling a null one stays true. A collision with anything other than the catcher neither stops a body nor moves the object. The hook most likely runs after the step has resolved the contact, so the zero velocities should not be overwritten by that same contact, but this still has to be checked against the physics loop.

A test should give a body a linear and an angular velocity, deliver a Collision carrying the catcher, and expect both to be zero and the position to be inside the range. The same test with another collider should leave velocity and position alone, and a direct Spawn call should keep the velocity. For placement, an injected random source can put the first draw on top of a second controller and the next one far away, and the far spot must win. A source that always returns the same value should show that Spawn still finishes.

@@ -1,10 +1,15 @@
 /*
  * Holds small behaviours for trying out engine features: finding objects by tag or name, listing
- * components by type name, respawning on a collision, logging triggers and outliving scene loads.
+ * components by type name, respawning at rest and apart from each other on a collision, logging
+ * triggers and outliving scene loads.
  * Each works on its own object or on what it looks up, and they share no state with one another.
  * Some only carry fields, and others are registered with nothing to do.
  */
 #include "world/debug/TestComponents.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/helpers/ExtensityMethod.h"
 #include "engine/canvas/Text.h"
@@ -13,11 +18,50 @@
 #include "engine/core/Random.h"
 #include "engine/core/Registration.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/Rigidbody.h"
 
 using ExtensityMethodLibrary::ExtensityMethod;
+
+namespace {
+
+// A spot at least this far from the other respawning objects is clear (world units, between origins).
+constexpr float kClearGap = 2;
+// The most spots drawn for one spawn, so a crowded or empty range can't keep the search going.
+constexpr int kSpotDraws = 8;
+
+// Where the other active respawning objects are. The object itself is left out, and so is whatever
+// hangs under it, since that moves along.
+std::vector<engine::Vector3> OtherDrops(const engine::Transform* self) {
+    std::vector<engine::Vector3> out;
+    for (auto* other : engine::FindObjectsOfType<RespawnController>())
+        if (!other->transform()->IsChildOf(self)) out.push_back(other->transform()->position());
+    return out;
+}
+
+// Squared distance from the spot to the nearest point, infinite when there are no points.
+float NearestSquared(const engine::Vector3& spot, const std::vector<engine::Vector3>& points) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& p : points) {
+        const float dx = p.x - spot.x, dy = p.y - spot.y, dz = p.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+// Takes speed and spin from the active bodies on the object and below it; kinematic ones are
+// driven by code and have no fall to lose.
+void StopBodies(const engine::GameObject* root) {
+    for (auto* body : root->GetComponentsInChildren<engine::Rigidbody>()) {
+        if (body->isKinematic()) continue;
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 0});
+    }
+}
+
+}  // namespace
 
 void FindObject::Update() {
     if (!DoOnce) return;
@@ -52,17 +96,33 @@
 void RespawnController::OnCollisionEnter(const engine::Collision& c) {
     // The set check comes first, since an unset collider would otherwise equal a collision that
     // carries a null one.
-    if (RespawnCollider && c.collider == RespawnCollider.get()) Spawn();
+    if (!RespawnCollider || c.collider != RespawnCollider.get()) return;
+    // Stopped here and not in Spawn, which also runs at start, when another component may just have
+    // given the body a speed it should keep.
+    StopBodies(gameObject());
+    Spawn();
 }
 
 void RespawnController::Spawn() {
-    // The rectangle's second axis is the world's z.
-    float x = engine::Random::Range(StartingRange.xMin(), StartingRange.xMax());
-    // With the defaults, x and z fall between -5 and 5 and the height between 20 and 40.
-    float y = engine::Random::Range(StartingMinHeight, StartingMaxHeight);
-    float z = engine::Random::Range(StartingRange.yMin(), StartingRange.yMax());
-    // Spawn sets the position only and makes no call to reset velocity.
-    transform()->SetPosition({x, y, z});
+    const std::vector<engine::Vector3> others = OtherDrops(transform());
+    engine::Vector3 best;
+    // Below any real gap, so the first spot is always taken; a clear one ends the search.
+    float bestGap = -1;
+    for (int draw = 0; draw < kSpotDraws && bestGap < kClearGap * kClearGap; ++draw) {
+        // The rectangle's second axis is the world's z.
+        const float x = engine::Random::Range(StartingRange.xMin(), StartingRange.xMax());
+        // With the defaults, x and z fall between -5 and 5 and the height between 20 and 40.
+        const float y = engine::Random::Range(StartingMinHeight, StartingMaxHeight);
+        const float z = engine::Random::Range(StartingRange.yMin(), StartingRange.yMax());
+        const engine::Vector3 spot{x, y, z};
+        const float gap = NearestSquared(spot, others);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    // Spawn sets the position only; a catcher hit stops the bodies before it calls this.
+    transform()->SetPosition(best);
 }
 
 void RespawnController::Reflect(engine::TypeInfo<RespawnController>& t) {
